Several scene helpers in this file repeat the same steps by hand: create a child, set its offset from the parent's middle, set its size, and often give it a text with font size, colour and outline. The word labels of `StatementLine`, the count badge and `add_label` each carry their own copy of the text setup, and the win panel's dim layer repeats what `add_container` does. Please bring these repeated steps together so that a placement or lettering rule is stated once. Names, positions, sizes, colours and component order must stay as they are.

The helpers here build small object trees, and most of them open with the same moves. `add_label` creates a child, sets its anchored position, sets its size and then fills in a `Text`. `add_drop_box` starts with the same three placement calls, and so do the "items" area of the win panel and each "word" child in `StatementLine::rebuild`. The code is correct today, so this is about what it costs to read and to change, not about a wrong result.

The repetition has a practical weakness. A new `Object` is 100x100 until somebody sets a size, so forgetting `set_size` gives no error, only a child with an unexpected rectangle. The marker loop in `add_layout` shows how loose the pattern is: it sets the size before the position, while `add_label` does it the other way round. Neither order matters, but a reader has to stop and check that. One function that requires both values removes the question.

I add two small functions to the anonymous namespace, next to the existing `add_picture` wrapper. `add_child_at` takes the parent, name, offset and size and returns the bare child. `add_text` puts a `Text` on an object that already exists, with font size, colour and outline. Both are local to this source file, so no header has to declare them and the scene builders that call the public helpers notice nothing.

I keep the two steps apart instead of writing one function with many parameters. Some children need a place but no text, such as the drop area, the hint hand and the layout markers. The count badge needs a text on an object that already carries an image. A combined function would need optional arguments for those cases, and its call sites would be harder to read than the lines they replace.

For the words of a statement I do not need a new function at all, because `add_label` already does the job. The present loop creates "word", places it, sizes it, adds a `Text` and copies the font size, colour and outline one by one. That is the body of `add_label` plus one extra assignment for `bold`. So the loop can call `add_label` and then set `bold` from the source label, which `add_label` has no parameter for.

The values work out the same. By the comment in that loop, at size 88 a sign is drawn at about 131 and raised by about 3.7 units. Under the present lines those numbers reach the child through `label.font_size` and `set_anchored_position`. Under the new lines the same expressions, `sign ? em * kSignScale : em` and `sign ? -kSignLift * em : 0`, are passed as the font and inside `at`. A word that is not a sign still gets size 88 and no lift.

One detail in that loop deserves a check. Today `object().size().y` is read after the child has been created, and in the new form it is read while the arguments are evaluated, before the child exists. The size of an object is its own stored size or its parent's when it stretches, so adding a child cannot alter it. The running `x` is also untouched, since it is advanced from `w` after the label is made.

The drop box is a good second example. For a box of 270 with a reach of 70, the present line writes `size + 2 * reach` twice and gets an area of 410 by 410. The new lines compute that value once as `side` and pass it for both dimensions, with an empty offset, so the area remains centred on the box. The image on it stays transparent white, and a reach of 0 still creates no "drop_area" child because the surrounding condition does not change.

Some children never set an offset today: the drop area, `Hint_hand`, its "pop" child, the layout object, the picture template and the badge. With the shared function they receive an explicit zero offset. A fresh object already starts with a zero anchored position and the centre anchor, so this writes the value that is there anyway. The setter probably only stores the offset, and even if it does more, zero is still the same place.

I considered building the badge on `add_label` too, since it also ends as an object with a text. That would attach the `Text` before the disc's `Image`, whereas today the image comes first. The components of an object are kept in the order in which they are added, and the renderer probably draws them in that order, so the number could end up behind the disc. Calling `add_text` after the image has been set up keeps the present order.

For a badge of 112, which is the size the counting scene asks for, the font size is 112 * 0.64, or 71.68, before and after. The text starts out empty in both forms: today through the default constructor, and afterwards through an empty string handed to the constructor that takes one. White lettering and the dark orange outline are passed in the same order as `add_label` uses, colour first and outline second, which is one place where a swap would compile silently.

The dim layer of the win panel is a different kind of duplicate. It creates a child, makes it stretch and sets its size to zero, which is what `add_container` is for, and the panel itself is already made by that function a few lines earlier. Using it for "dim" says directly that the layer covers the panel. The translucent `Image` is still added afterwards by the same line, and its comment about catching touches stays true.

In `add_layout` the loop body shrinks to one call, so I drop its braces to match the other single-statement loops here. The order matters: markers are fetched by child index, and the loop still runs from 0 upwards and names each child with `std::to_string(i)`. For the points {-100, 0} and {100, 0} the layout gets children "0" and "1" at those offsets, each of size zero, exactly as now.

A test should compare the trees rather than the helpers. It can build a drop box of 270 with the default reach and check the 410 square area at offset zero, build a badge and check that its `Image` precedes its `Text` along with the font size and both colours, and enable a `StatementLine` on a label with "7 > 3" to check that there are three "word" children with the label's colour, outline and `bold`. It is worth setting `bold` to false there, because that assignment is the only part of the copy that `add_label` does not cover. These checks should hold equally for the present code.

@@ -22,6 +22,23 @@
 Object& add_picture(Object& parent, std::string name, std::string sprite, Vec2 anchor, Vec2 at,
                     Vec2 size) {
   return app::add_anchored_picture(parent, std::move(name), std::move(sprite), anchor, at, size);
+}
+
+// A bare child with its centre at `at` from the middle of `parent`; the caller adds what it shows.
+// The size is asked for every time because an object that is given none is 100x100.
+Object& add_child_at(Object& parent, std::string name, Vec2 at, Vec2 size) {
+  Object& child = parent.add_child(std::move(name));
+  child.set_anchored_position(at);
+  child.set_size(size);
+  return child;
+}
+
+// Puts a text on `object`, after the components it already has.
+void add_text(Object& object, std::string text, float font, Color color, Color outline) {
+  auto& label = object.add<Text>(std::move(text));
+  label.font_size = font;
+  label.color = color;
+  label.outline = outline;
 }
 
 // Key frames relative to where the character rests.
@@ -142,9 +159,7 @@
   WinPanelParts parts;
   Object& panel = add_container(win_canvas, "Win_Panel");
   parts.panel = &panel;
-  Object& dim = panel.add_child("dim");
-  dim.set_stretch(true);
-  dim.set_size({0, 0});
+  Object& dim = add_container(panel, "dim");
   // Catches every touch, so the question under the panel stays as it was won.
   dim.add<Image>().color = {0.05f, 0.1f, 0.25f, 0.55f};
 
@@ -165,9 +180,7 @@
   const float top = inside.y + 147, bottom = inside.y + inside.h - 129;
   // The inside runs from -311.6 to 279.3. The title ends at -174.6 and the line starts at 160.3,
   // so an area from -164.6 to 150.3 leaves 10 units to each.
-  parts.area = &board.add_child("items");
-  parts.area->set_anchored_position({0, (top + bottom) / 2});
-  parts.area->set_size({1100, bottom - top});
+  parts.area = &add_child_at(board, "items", {0, (top + bottom) / 2}, {1100, bottom - top});
   panel.set_shown(false);
   return parts;
 }
@@ -260,15 +273,11 @@
   for (std::size_t i = 0; i < words.size(); ++i) {
     const bool sign = is_sign(words[i]);
     const float w = advance_of(words[i]) * em;
-    Object& word = object().add_child("word");
     // At size 88 a sign is drawn at about 131 and raised by about 3.7 units.
-    word.set_anchored_position({x + w / 2, sign ? -kSignLift * em : 0});
-    word.set_size({w, object().size().y});
-    auto& label = word.add<Text>(words[i]);
-    label.font_size = sign ? em * kSignScale : em;
-    label.color = text->color;
-    label.outline = text->outline;
-    label.bold = text->bold;
+    const Vec2 at{x + w / 2, sign ? -kSignLift * em : 0};
+    Object& word = add_label(object(), "word", words[i], at, {w, object().size().y},
+                             sign ? em * kSignScale : em, text->color, text->outline);
+    word.get<Text>()->bold = text->bold;
     x += w + kSpace * em;
   }
 }
@@ -284,29 +293,25 @@
 }
 
 Object& add_drop_box(Object& parent, std::string name, Vec2 at, float size, float reach) {
-  Object& box = parent.add_child(std::move(name));
-  box.set_anchored_position(at);
-  box.set_size({size, size});
+  Object& box = add_child_at(parent, std::move(name), at, {size, size});
   box.add<Image>().sprite = "drop_box";
   add_label(box, "question_mark", "?", {0, 6}, {size, size}, size * 0.55f,
             Color::rgb(120, 160, 210, 150), Color::rgb(255, 255, 255, 0));
   if (reach > 0) {
-    Object& area = box.add_child("drop_area");
     // A box of 270 with a reach of 70 gets a receiving area of 410, centred on it. The image is
     // fully transparent, so the larger area does not show.
-    area.set_size({size + 2 * reach, size + 2 * reach});
+    const float side = size + 2 * reach;
+    Object& area = add_child_at(box, "drop_area", {}, {side, side});
     area.add<Image>().color = {1, 1, 1, 0};
   }
   return box;
 }
 
 Object& add_hand_template(Object& templates, float piece) {
-  Object& hand = templates.add_child("Hint_hand");
-  hand.set_size({10, 10});
+  Object& hand = add_child_at(templates, "Hint_hand", {}, {10, 10});
   hand.set_draw_order(50);
   // It pops in about the fingertip, so the fingertip stays where it points.
-  Object& pop = hand.add_child("pop");
-  pop.set_size({10, 10});
+  Object& pop = add_child_at(hand, "pop", {}, {10, 10});
   auto& anim = pop.add<Animation>();
   anim.clip.length = 0.25;
   anim.clip.scale = {{0, {0.4f, 0.4f}}, {0.18, {1.1f, 1.1f}}, {0.25, {1, 1}}};
@@ -323,15 +328,11 @@
 }
 
 Object& add_layout(Object& parent, std::string name, const std::vector<Vec2>& points) {
-  Object& layout = parent.add_child(std::move(name));
-  layout.set_size({0, 0});
+  Object& layout = add_child_at(parent, std::move(name), {}, {0, 0});
   // Callers fetch markers by child index, so the order of the points is the order in which
   // pictures are placed. Markers have no size because only their position matters.
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    Object& marker = layout.add_child(std::to_string(i));
-    marker.set_size({0, 0});
-    marker.set_anchored_position(points[i]);
-  }
+  for (std::size_t i = 0; i < points.size(); ++i)
+    add_child_at(layout, std::to_string(i), points[i], {0, 0});
   return layout;
 }
 
@@ -348,19 +349,13 @@
 
 Object& add_label(Object& parent, std::string name, std::string text, Vec2 at, Vec2 size,
                   float font, Color color, Color outline) {
-  Object& o = parent.add_child(std::move(name));
-  o.set_anchored_position(at);
-  o.set_size(size);
-  auto& label = o.add<Text>(std::move(text));
-  label.font_size = font;
-  label.color = color;
-  label.outline = outline;
+  Object& o = add_child_at(parent, std::move(name), at, size);
+  add_text(o, std::move(text), font, color, outline);
   return o;
 }
 
 Object& add_picture_template(Object& templates, std::string name, int kind, float size) {
-  Object& picture = templates.add_child(std::move(name));
-  picture.set_size({size, size});
+  Object& picture = add_child_at(templates, std::move(name), {}, {size, size});
   auto& image = picture.add<Image>();
   image.sprite = "item_" + std::to_string(kind);
   // The picture itself takes no touches; one that is tapped to count gets a separate area from
@@ -378,17 +373,14 @@
 }
 
 Object& add_count_badge(Object& templates, std::string name, float size) {
-  Object& badge = templates.add_child(std::move(name));
-  badge.set_size({size, size});
+  Object& badge = add_child_at(templates, std::move(name), {}, {size, size});
   auto& disc = badge.add<Image>();
   disc.sprite = "button_round";
   disc.color = Color::rgb(255, 190, 60);
   // The disc ignores touches, so a badge does not block taps on the pictures beneath it.
   disc.raycast = false;
-  auto& text = badge.add<Text>();
-  text.font_size = size * 0.64f;
-  text.color = Color::rgb(255, 255, 255);
-  text.outline = Color::rgb(200, 90, 20);
+  // Added after the disc, so the number comes second among the badge's components.
+  add_text(badge, {}, size * 0.64f, Color::rgb(255, 255, 255), Color::rgb(200, 90, 20));
   return badge;
 }
 
